The camera-mode manager keeps its state per player, but the tests of the respawn, the finish, the trigger cameras, the countdown, the follow settings and the sound listeners look at player 0 alone. A rule that moved the wrong player, or both, would pass them.

Please cover split screen in these tests. Each player's truck should decide only that player's view, timer, trackside camera and ears, while the race's preparation and countdown should move both local players. Also check a second player who is not local, player indices above 1, and that a stop leaves neither player a mode.

The manager exists to choose a mode for each local player, and its header says that all state is kept per player. The tests of its frame rules are mostly written for one player. The respawn test ends by reading `GetCurrentMode(0)`, the finish loop reads `GetCurrentMode(0)` and `Camera(0)`, and the follow settings are checked through `GetTarget(0)`. If the manager read player 0's truck while it decided for player 1, these checks would still hold.

That kind of mistake is easy to make in a class built from arrays of two. A fixed index in one rule, or a timer shared by accident, shows only when the two players are in different situations at the same moment. So I want tests that put the trucks in different states and then look at both players, including the one who should not have moved.

I considered running the existing single-player tests once per player index. That would prove that each rule works for index 1, but not that the other player is left alone, because each run would still have one interesting player. It would also rewrite tests that are readable as they are. Separate split-screen cases next to the rules they extend keep the old checks whole and state the independence directly.

The setup repeats in most of these cases, so the fixture gets `StartSplitScreen`. It sets the local player count to 2, starts the level and then gives player 1 the second truck. The order matters: the start decides from the count which players enter Chase, and "Target" serves player 0 only, so the second truck has to be handed over with `SetTarget` afterwards.

`ExpectShown` compares the manager's index with the requested mode and the engine camera's current mode with the manager's mode object. Checking both matters in split screen, since the index could be right while the mode was entered on the other player's camera. The intro is the exception: it can run without a mode object, so I read only the index there.

For the respawn, the second truck's flag goes up first. After one frame, player 1 should show Fall and player 0 should still show Chase. Then the flags swap in the same frame, so one player leaves Fall as the other enters it. Today's test with its single truck would see Fall at index 0 and be satisfied, even if index 1 had been moved as well.

The automatic timer deserves the most careful case. The first truck finishes 100 frames before the second. At 1/60 s a frame counts 16 whole milliseconds, so the timers should differ by 100 times 16, which is 1600 ms. That is well inside the 5000 ms period, so no switch falls into the gap. A shared timer would give a difference of 0.

The same case then waits for player 0's view to change and expects player 1's view to be unchanged. Since both players go through the same steps, player 1's switch should follow exactly 100 frames later: not after 99 further frames, but with the next one. An exact count is safe here because I compare two players with each other. The existing loop needs its tolerance of 2 frames because it compares a count with a constant.

The rule for the following view is needed in four places now, so it moves into `NextView`. The present expression gives Rear for Up and `iView + 1` otherwise: from Up, index 6, the expected view is 2, and from Left, index 3, it is 4. `NextView` returns the same values, so the existing loop checks what it checked before.

For the trackside cameras I place one near each truck and let the first truck finish alone. Player 0 should show Near while player 1 stays in Chase. Once the second truck finishes too, player 1 should show Distant. The camera list is shared by both players, but the scenaric mode is per player, so I read the camera from each player's own mode and also compare each engine camera's eye with the actor's position, (12, 0, 4) and (112, 0, 4).

The race's calls work the other way round, because preparation and countdown are meant to move both local players. I start the players in Rear and Up with the automatic camera on, so a player that is skipped stays visibly wrong. Without an intro animation the preparation should lead to Chase; with one, both indices should become the intro, and the countdown should bring both back to Chase. Direct calls are the counterpart: `SetMode` and `EnterScenaricMode` should move only the player they name.

Two limits belong to the same contract. With one local player, a second truck may be given to player 1, yet neither its state nor the race's calls should give that player a mode. And the inline queries guard with `IsPlayer`, so indices 2 and 255 should read as no mode, no target, no listener and zero for the timer and the cycle. I have both real players finished beforehand, so that a query falling back to either of them would not look empty.

The sound listeners need physical trucks, since the eye has to move for the placement to mean something. With the trucks 50 units apart, each listener should take its own camera's eye from the frame before. Clearing player 1's target should switch off only that listener and leave player 0's camera target alone. The follow settings get a small addition instead of a case of their own: player 1 holds First throughout, and neither turning the follow on nor off may change that, as a settings change is documented to drive player 0 only.

At the stop, the test checks the engine cameras' mode lists and the view links. I add that the manager returns no mode object for any index of either player, that neither engine camera has a current mode, and that player 1's index stays Chase as player 0's does. I leave out the end of the intro animation in split screen, because the header does not say how the second player is treated at that moment, and that still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The camera-mode manager on a rig of plain actors: the modes it builds on both engine cameras, the switch
 // rules of its frame (intro animation, respawn, finish, automatic camera, custom settings), its targets and
-// sound listeners, and the faulty rigs it survives.
+// sound listeners, the split screen in which each player's own truck decides that player's view, and the
+// faulty rigs it survives.
 
 #include "Common/Racing/Camera/RcCameraModeMgr.h"
 
@@ -86,6 +87,39 @@
     // Dereferences the engine camera without a check, so it is only for tests whose engine cameras
     // still exist at the time of the call.
     static QelCamera& Camera(int iIndex) { return *QelGameEngine::GetCamera(iIndex); }
+
+    // Starts the level with two local players. "Target" serves player 0 alone, so player 1 is given
+    // its truck by hand once the level has started.
+    void StartSplitScreen(RcCameraModeMgr& oManager, RcVehicle& oSecond)
+    {
+        m_pRaceManager->SetLocalPlayerCount(2);
+        StartLevel();
+        oManager.SetTarget(&oSecond, 1);
+    }
+
+    // The player's index in the manager and the mode on that player's engine camera agree on iMode.
+    // Not for the intro animation, which has no mode object.
+    static void ExpectShown(const RcCameraModeMgr& oManager, int iMode, std::uint8_t uPlayer,
+                            const char* szWhen)
+    {
+        const int iPlayer = uPlayer;
+        EXPECT_EQ(oManager.GetCurrentMode(uPlayer), iMode) << szWhen << ", player " << iPlayer;
+        EXPECT_EQ(Camera(iPlayer).GetCurrentMode(), oManager.GetMode(iMode, uPlayer))
+            << szWhen << ", player " << iPlayer;
+    }
+
+    // The camera that the player's scenaric mode shows. Needs a local player of a started level.
+    static const RcScenaricCamera* ShownScenaricCamera(const RcCameraModeMgr& oManager, std::uint8_t uPlayer)
+    {
+        return static_cast<RcScenaricCameraMode*>(oManager.GetMode(E_CAMERA_MODE_SCENARIC, uPlayer))
+            ->GetCamera();
+    }
+
+    // The view the automatic camera shows after iView.
+    static int NextView(int iView)
+    {
+        return iView == E_CAMERA_MODE_UP ? E_CAMERA_MODE_REAR : iView + 1;
+    }
 };
 
 TEST_F(RcCameraModeMgrTest, StartAddsEveryModeToBothCamerasAndEntersTheChaseOfEachLocalPlayer)
@@ -245,6 +279,66 @@
     EXPECT_EQ(oScenaric.GetCamera(), &oFirst);
 }
 
+TEST_F(RcCameraModeMgrTest, InSplitScreenASwitchMovesOnlyThePlayerItNames)
+{
+    RcVehicle& oFirst = MakeTruck("First");
+    RcVehicle& oSecond = MakeTruck("Second", Vector3(20.0f, 0.0f, 0.0f));
+    RcCameraModeMgr& oManager = MakeRigWithTarget(oFirst);
+    RcScenaricCamera& oTrackside =
+        AddScenaricCamera(oManager.GetOwner(), "Trackside", Vector3(0.0f, 200.0f, 4.0f), 5.0f);
+    StartSplitScreen(oManager, oSecond);
+    oManager.SetMode(E_CAMERA_MODE_LEFT, 1);
+    ExpectShown(oManager, E_CAMERA_MODE_CHASE, 0, "player 1 to Left");
+    ExpectShown(oManager, E_CAMERA_MODE_LEFT, 1, "player 1 to Left");
+    oManager.SetMode(E_CAMERA_MODE_FRONT, 0);
+    ExpectShown(oManager, E_CAMERA_MODE_FRONT, 0, "player 0 to Front");
+    ExpectShown(oManager, E_CAMERA_MODE_LEFT, 1, "player 0 to Front");
+
+    oManager.EnterScenaricMode(1);
+    ExpectShown(oManager, E_CAMERA_MODE_FRONT, 0, "player 1 to Scenaric");
+    ExpectShown(oManager, E_CAMERA_MODE_SCENARIC, 1, "player 1 to Scenaric");
+    EXPECT_EQ(ShownScenaricCamera(oManager, 1), &oTrackside);
+    EXPECT_FALSE(oManager.IsAutoCamera(0));
+    EXPECT_TRUE(oManager.IsAutoCamera(1));
+}
+
+// The race's own calls are for every local player: the preparation and the countdown leave nobody behind.
+TEST_F(RcCameraModeMgrTest, InSplitScreenThePreparationAndTheCountdownMoveBothPlayers)
+{
+    RcVehicle& oFirst = MakeTruck("First");
+    RcVehicle& oSecond = MakeTruck("Second", Vector3(20.0f, 0.0f, 0.0f));
+    RcCameraModeMgr& oManager = MakeRigWithTarget(oFirst);
+    QelCamAnim& oAnimation = MakeIntroAnimation(5.0f);
+    StartSplitScreen(oManager, oSecond);
+    // Neither player starts from Chase or with the automatic camera off, so a player that the
+    // preparation skipped would show.
+    oManager.SetMode(E_CAMERA_MODE_REAR, 0);
+    oManager.SetMode(E_CAMERA_MODE_UP, 1);
+    oManager.SetAutoCamera(true, 0);
+    oManager.SetAutoCamera(true, 1);
+    oManager.PrepareRaceCameras();
+    for (std::uint8_t uPlayer = 0; uPlayer < 2; ++uPlayer)
+    {
+        ExpectShown(oManager, E_CAMERA_MODE_CHASE, uPlayer, "prepared without an intro");
+        EXPECT_FALSE(oManager.IsAutoCamera(uPlayer));
+    }
+
+    oManager.SetIntroCamAnim(&oAnimation);
+    oManager.PrepareRaceCameras();
+    EXPECT_TRUE(oAnimation.IsPlaying());
+    EXPECT_EQ(oManager.GetCurrentMode(0), E_CAMERA_MODE_INTRO);
+    EXPECT_EQ(oManager.GetCurrentMode(1), E_CAMERA_MODE_INTRO);
+
+    oManager.SetAutoCamera(true, 1);
+    oManager.StartCountdownCameras();
+    EXPECT_FALSE(oAnimation.IsPlaying());
+    for (std::uint8_t uPlayer = 0; uPlayer < 2; ++uPlayer)
+    {
+        ExpectShown(oManager, E_CAMERA_MODE_CHASE, uPlayer, "countdown");
+        EXPECT_FALSE(oManager.IsAutoCamera(uPlayer));
+    }
+}
+
 TEST_F(RcCameraModeMgrTest, TheCountdownSwitchesToTheChaseCameraAndEndsTheAnimation)
 {
     RcVehicle& oTruck = MakeTruck("Truck");
@@ -282,6 +376,49 @@
     EXPECT_EQ(oManager.GetCurrentMode(0), E_CAMERA_MODE_CHASE);
 }
 
+TEST_F(RcCameraModeMgrTest, InSplitScreenOnlyTheRespawningPlayerSeesTheFallCamera)
+{
+    RcVehicle& oFirst = MakeTruck("First");
+    RcVehicle& oSecond = MakeTruck("Second", Vector3(20.0f, 0.0f, 0.0f));
+    RcCameraModeMgr& oManager = MakeRigWithTarget(oFirst);
+    StartSplitScreen(oManager, oSecond);
+    RunFrame();
+    oSecond.m_abStateFlags[E_VEHICLE_STATE_RESPAWNING] = true;
+    RunFrame();
+    ExpectShown(oManager, E_CAMERA_MODE_CHASE, 0, "the second respawns");
+    ExpectShown(oManager, E_CAMERA_MODE_FALL, 1, "the second respawns");
+    // Both flags change before the same frame, so one player leaves Fall as the other enters it.
+    oFirst.m_abStateFlags[E_VEHICLE_STATE_RESPAWNING] = true;
+    oSecond.m_abStateFlags[E_VEHICLE_STATE_RESPAWNING] = false;
+    RunFrame();
+    ExpectShown(oManager, E_CAMERA_MODE_FALL, 0, "the first respawns");
+    ExpectShown(oManager, E_CAMERA_MODE_CHASE, 1, "the first respawns");
+}
+
+// With one local player, a truck given to player 1 is followed by no mode, whatever happens to it.
+TEST_F(RcCameraModeMgrTest, ASecondPlayerWhoIsNotLocalNeverGetsAMode)
+{
+    m_pRaceManager->SetLocalPlayerCount(1);
+    RcVehicle& oFirst = MakeTruck("First");
+    RcVehicle& oSecond = MakeTruck("Second", Vector3(20.0f, 0.0f, 0.0f));
+    RcCameraModeMgr& oManager = MakeRigWithTarget(oFirst);
+    StartLevel();
+    oManager.SetTarget(&oSecond, 1);
+    oSecond.m_abStateFlags[E_VEHICLE_STATE_RESPAWNING] = true;
+    RunFrames(2);
+    EXPECT_EQ(oManager.GetCurrentMode(1), E_CAMERA_MODE_NONE) << "respawning";
+    oSecond.m_abStateFlags[E_VEHICLE_STATE_RESPAWNING] = false;
+    oSecond.m_bFinished = true;
+    RunFrames(2);
+    EXPECT_EQ(oManager.GetCurrentMode(1), E_CAMERA_MODE_NONE) << "finished";
+    EXPECT_FALSE(oManager.IsAutoCamera(1));
+    oManager.PrepareRaceCameras();
+    oManager.StartCountdownCameras();
+    EXPECT_EQ(oManager.GetCurrentMode(1), E_CAMERA_MODE_NONE) << "countdown";
+    EXPECT_EQ(Camera(1).GetCurrentMode(), nullptr);
+    ExpectShown(oManager, E_CAMERA_MODE_CHASE, 0, "countdown");
+}
+
 // After the finish, away from every trigger camera: a random view at once, then the next view every
 // 5000 ms, Up wrapping to Rear.
 TEST_F(RcCameraModeMgrTest, AFinishedTruckCyclesTheViewsEveryFiveSeconds)
@@ -314,7 +451,7 @@
             RunFrame();
             ++iFrames;
         }
-        const int iExpected = iView == E_CAMERA_MODE_UP ? E_CAMERA_MODE_REAR : iView + 1;
+        const int iExpected = NextView(iView);
         EXPECT_EQ(oManager.GetCurrentMode(0), iExpected) << iSwitch;
         // Two frames of tolerance, because the first count begins after the frames that turned the
         // automatic camera on, and some of the period may already have passed by then.
@@ -322,6 +459,58 @@
         EXPECT_EQ(Camera(0).GetCurrentMode(), oManager.GetMode(iExpected, 0));
         iView = iExpected;
     }
+}
+
+// Each player's timer starts with that player's own finish, so the views change as far apart as the trucks
+// finished.
+TEST_F(RcCameraModeMgrTest, InSplitScreenEachFinishedPlayerHasItsOwnTimer)
+{
+    // The frames between the two finishes: 1600 ms, well inside one period of 5000 ms.
+    constexpr int iLead = 100;
+    Math::gen_seed32(7);
+    RcVehicle& oFirst = MakeTruck("First");
+    RcVehicle& oSecond = MakeTruck("Second", Vector3(20.0f, 0.0f, 0.0f));
+    RcCameraModeMgr& oManager = MakeRigWithTarget(oFirst);
+    AddScenaricCamera(oManager.GetOwner(), "Far", Vector3(500.0f, 0.0f, 0.0f), 10.0f);
+    StartSplitScreen(oManager, oSecond);
+    RunFrame();
+    oFirst.m_bFinished = true;
+    RunFrames(iLead);
+    ASSERT_TRUE(oManager.IsAutoCamera(0));
+    EXPECT_FALSE(oManager.IsAutoCamera(1));
+    ExpectShown(oManager, E_CAMERA_MODE_CHASE, 1, "only the first has finished");
+    const int iFirstView = oManager.GetCurrentMode(0);
+
+    oSecond.m_bFinished = true;
+    RunFrames(2);
+    ASSERT_TRUE(oManager.IsAutoCamera(1));
+    const int iSecondView = oManager.GetCurrentMode(1);
+    ASSERT_GE(iSecondView, E_CAMERA_MODE_REAR);
+    ASSERT_LE(iSecondView, E_CAMERA_MODE_UP);
+    ExpectShown(oManager, iFirstView, 0, "the second has just finished");
+    // A frame of 1/60 s counts 16 whole milliseconds.
+    EXPECT_EQ(oManager.GetAutoCameraTimer(0) - oManager.GetAutoCameraTimer(1), iLead * 16);
+
+    for (int iFrame = 0; oManager.GetCurrentMode(0) == iFirstView && iFrame < 2 * AUTO_PERIOD_FRAMES; ++iFrame)
+    {
+        RunFrame();
+    }
+    ExpectShown(oManager, NextView(iFirstView), 0, "the first player's switch");
+    ExpectShown(oManager, iSecondView, 1, "the first player's switch");
+    // Both timers take the same steps, so the second switch comes exactly iLead frames later.
+    RunFrames(iLead - 1);
+    ExpectShown(oManager, iSecondView, 1, "a frame before the second player's switch");
+    RunFrame();
+    ExpectShown(oManager, NextView(iSecondView), 1, "the second player's switch");
+    ExpectShown(oManager, NextView(iFirstView), 0, "the second player's switch");
+
+    // Restarting one player's timer leaves the other's running.
+    RunFrames(10);
+    const int iFirstTimer = oManager.GetAutoCameraTimer(0);
+    ASSERT_GT(oManager.GetAutoCameraTimer(1), 0);
+    oManager.SetAutoCamera(true, 1);
+    EXPECT_EQ(oManager.GetAutoCameraTimer(1), 0);
+    EXPECT_EQ(oManager.GetAutoCameraTimer(0), iFirstTimer);
 }
 
 // The nearest enabled camera whose radius holds the truck, aimed at it: a distance equal to the radius
@@ -378,6 +567,35 @@
     }
 }
 
+// The list of scenaric cameras is shared, the choice from it is not.
+TEST_F(RcCameraModeMgrTest, InSplitScreenEachFinishedPlayerSeesTheCameraNearItsOwnTruck)
+{
+    RcVehicle& oFirst = MakeTruck("First");
+    RcVehicle& oSecond = MakeTruck("Second", Vector3(100.0f, 0.0f, 0.0f));
+    RcCameraModeMgr& oManager = MakeRigWithTarget(oFirst);
+    // Each camera is about 12.6 units from one truck and more than 80 from the other, so a radius of
+    // 20 holds one truck only.
+    const Vector3 vNear(12.0f, 0.0f, 4.0f);
+    const Vector3 vDistant(112.0f, 0.0f, 4.0f);
+    RcScenaricCamera& oNear = AddScenaricCamera(oManager.GetOwner(), "Near", vNear, 20.0f);
+    RcScenaricCamera& oDistant = AddScenaricCamera(oManager.GetOwner(), "Distant", vDistant, 20.0f);
+    StartSplitScreen(oManager, oSecond);
+    oFirst.m_bFinished = true;
+    RunFrames(2);
+    ExpectShown(oManager, E_CAMERA_MODE_SCENARIC, 0, "only the first has finished");
+    ExpectShown(oManager, E_CAMERA_MODE_CHASE, 1, "only the first has finished");
+    EXPECT_EQ(ShownScenaricCamera(oManager, 0), &oNear);
+
+    oSecond.m_bFinished = true;
+    RunFrames(3);
+    ExpectShown(oManager, E_CAMERA_MODE_SCENARIC, 0, "both have finished");
+    ExpectShown(oManager, E_CAMERA_MODE_SCENARIC, 1, "both have finished");
+    EXPECT_EQ(ShownScenaricCamera(oManager, 0), &oNear);
+    EXPECT_EQ(ShownScenaricCamera(oManager, 1), &oDistant);
+    EXPECT_EQ(Camera(0).GetGfxEngineCamera()->GetMatrix().GetTranslation(), vNear);
+    EXPECT_EQ(Camera(1).GetGfxEngineCamera()->GetMatrix().GetTranslation(), vDistant);
+}
+
 TEST_F(RcCameraModeMgrTest, TheAutomaticTimerAddsTheFramesWholeMilliseconds)
 {
     RcVehicle& oTruck = MakeTruck("Truck");
@@ -479,6 +697,8 @@
     oSecond.m_uPlayerIndex = 1;
     RcCameraModeMgr& oManager = MakeRigWithTarget(oTruck);
     StartLevel();
+    // Player 1 keeps this truck to the end of the test: the settings drive player 0 only.
+    oManager.SetTarget(&oFirst, 1);
     m_pSettings->SetInt("Cameras.CamMgr.CustomFollowIndex", 1);
     EXPECT_EQ(oManager.GetTarget(0), &oTruck) << "following by index is off";
     // No frame runs between the settings and the checks in this test. A change of the follow
@@ -488,7 +708,9 @@
     EXPECT_EQ(Camera(0).GetTarget(), &oSecond.GetOwner());
     m_pSettings->SetInt("Cameras.CamMgr.CustomFollowIndex", 5);
     EXPECT_EQ(oManager.GetTarget(0), &oSecond);
+    EXPECT_EQ(oManager.GetTarget(1), &oFirst) << "follow on";
     m_pSettings->SetInt("Cameras.CamMgr.CustomFollow", 0);
+    EXPECT_EQ(oManager.GetTarget(1), &oFirst) << "follow off";
     EXPECT_EQ(oManager.GetTarget(0), &oTruck);
 }
 
@@ -526,6 +748,35 @@
     EXPECT_EQ(Camera(0).GetTarget(), nullptr);
 }
 
+TEST_F(RcCameraModeMgrTest, InSplitScreenEachPlayerHasItsOwnEars)
+{
+    RcVehicle& oFirst = MakePhysicalTruck("First", Vector3());
+    RcVehicle& oSecond = MakePhysicalTruck("Second", Vector3(50.0f, 0.0f, 0.0f));
+    RcCameraModeMgr& oManager = MakeRigWithTarget(oFirst);
+    StartSplitScreen(oManager, oSecond);
+    auto& oFirstEars = *oFirst.GetOwner().GetComponent<GameServices::SoundListener3D>();
+    auto& oSecondEars = *oSecond.GetOwner().GetComponent<GameServices::SoundListener3D>();
+    EXPECT_EQ(oManager.GetSoundListener(0), &oFirstEars);
+    EXPECT_EQ(oManager.GetSoundListener(1), &oSecondEars);
+    EXPECT_TRUE(oFirstEars.IsEnabled());
+    EXPECT_TRUE(oSecondEars.IsEnabled());
+    EXPECT_EQ(oFirstEars.GetListenerIndex(), 0);
+    EXPECT_EQ(oSecondEars.GetListenerIndex(), 1);
+    RunFrames(2);
+    // As for a single player, the ears take the view of the frame before.
+    const Vector3 vFirstEye = Camera(0).GetGfxEngineCamera()->GetMatrix().GetTranslation();
+    const Vector3 vSecondEye = Camera(1).GetGfxEngineCamera()->GetMatrix().GetTranslation();
+    ASSERT_NE(vFirstEye, vSecondEye);
+    RunFrame();
+    EXPECT_EQ(oFirstEars.GetPlacement().GetTranslation(), vFirstEye);
+    EXPECT_EQ(oSecondEars.GetPlacement().GetTranslation(), vSecondEye);
+    oManager.SetTarget(nullptr, 1);
+    EXPECT_FALSE(oSecondEars.IsEnabled());
+    EXPECT_EQ(Camera(1).GetTarget(), nullptr);
+    EXPECT_TRUE(oFirstEars.IsEnabled()) << "player 0 still hears";
+    EXPECT_EQ(Camera(0).GetTarget(), &oFirst.GetOwner());
+}
+
 // Scenaric cameras inside group actors are found too; a plain actor's children are not looked at.
 TEST_F(RcCameraModeMgrTest, ScenaricCamerasAreCollectedThroughGroupActors)
 {
@@ -656,6 +907,43 @@
         }
     }
     EXPECT_EQ(oManager.GetCurrentMode(0), E_CAMERA_MODE_CHASE) << "the current indices stay";
+    EXPECT_EQ(oManager.GetCurrentMode(1), E_CAMERA_MODE_CHASE) << "the current indices stay";
+    for (std::uint8_t uPlayer = 0; uPlayer < 2; ++uPlayer)
+    {
+        const int iPlayer = uPlayer;
+        EXPECT_EQ(Camera(iPlayer).GetCurrentMode(), nullptr) << iPlayer;
+        for (int iMode = 0; iMode < E_CAMERA_MODE_COUNT; ++iMode)
+        {
+            EXPECT_EQ(oManager.GetMode(iMode, uPlayer), nullptr) << iMode << ", player " << iPlayer;
+        }
+    }
+}
+
+// There are two players; an index above 1 reads as a player without anything.
+TEST_F(RcCameraModeMgrTest, QueriesOfAPlayerIndexAboveOneFindNothing)
+{
+    RcVehicle& oFirst = MakeTruck("First");
+    RcVehicle& oSecond = MakeTruck("Second", Vector3(20.0f, 0.0f, 0.0f));
+    RcCameraModeMgr& oManager = MakeRigWithTarget(oFirst);
+    StartSplitScreen(oManager, oSecond);
+    // Both players have a target, a mode and the automatic camera, so an answer taken from either of
+    // them would not look empty.
+    oFirst.m_bFinished = true;
+    oSecond.m_bFinished = true;
+    RunFrames(5);
+    ASSERT_TRUE(oManager.IsAutoCamera(0));
+    ASSERT_TRUE(oManager.IsAutoCamera(1));
+    for (int iPlayer : {2, 255})
+    {
+        const auto uPlayer = static_cast<std::uint8_t>(iPlayer);
+        EXPECT_EQ(oManager.GetCurrentMode(uPlayer), E_CAMERA_MODE_NONE) << iPlayer;
+        EXPECT_EQ(oManager.GetTarget(uPlayer), nullptr) << iPlayer;
+        EXPECT_EQ(oManager.GetSoundListener(uPlayer), nullptr) << iPlayer;
+        EXPECT_FALSE(oManager.IsAutoCamera(uPlayer)) << iPlayer;
+        EXPECT_EQ(oManager.GetAutoCameraTimer(uPlayer), 0) << iPlayer;
+        EXPECT_FALSE(oManager.IsScenaricReady(uPlayer)) << iPlayer;
+        EXPECT_EQ(oManager.GetScenaricCycle(uPlayer), 0) << iPlayer;
+    }
 }
 
 // With two local players each engine camera follows its player's truck.
